The account list tests say too little about an account that is already selected. The refused add runs with nothing selected, the refused deletes do not check the selection right after they happen, and the test that empties the list looks at the selection only at the end. A regression that moves or loses the user's current account could pass, or fail far from its cause. Please pin down what happens to an existing selection when accounts are added, when an add or a delete is refused, and when the selected account is deleted by name or on the way to an empty list. Program behaviour stays as it is.

The opening comment says that each test starts from the same three accounts, Home, Office and Spare, with nothing selected. It also says that the tests show which of Current and CurrentIndex a delete changes, because selection and deletion are kept apart. That starting state is convenient, but it hides a class of mistakes: a call that wrongly resets the selection does no visible harm when there is no selection to reset. The tests that matter here need an account selected before the call under test.

AddRefusesANameInAnyLetterCase shows the gap. It adds "HOME", expects false, a count of 3 and one message, and never calls Select. If a refused Add set Current to nullptr and CurrentIndex to -1, this test would still pass, since both already have those values. With Office selected first, the same fault would give nullptr instead of &list.At(1) and -1 instead of 1, and two checks would fail. I also check that Home keeps its server "pop.home", so a refusal that overwrites the existing account with "other" is caught, and that Modified stays false.

A successful Add deserves the same treatment, with one more concern. Current returns a plain pointer, and the class promises that an account's address stays valid until that account is deleted, and that Add never changes Current, CurrentIndex or Modified. That promise would break if accounts were ever stored directly in a growing vector: a reallocation would leave Current pointing at freed memory. One extra add might fit into spare capacity and prove nothing, so I add twenty accounts after selecting Office. The storage very probably has to be reallocated at least once on the way from 3 to 23 entries, whatever the growth policy.

In that test the order of the checks matters. I compare list.Current() with the pointer taken before the loop, and then &list.At(1) with the same pointer, before reading the name through it. A wrong Current stops the test at the ASSERT. Comparing names alone would be weaker, because a copied account at a new address would also be called "Office". The generated names run from Extra0 to Extra19, so the entry at 22 must be Extra19, which also confirms that the adds append in order. Building the names uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The refused deletes come next. DeleteByPositionOrNameSetsModified already selects position 2 and keeps the pointer in spare, then tries an empty name, "office" in the wrong case and position 5. What follows directly is a check of Modified and of the count. If one of those refusals cleared Current, a later check in the test might notice, but the failure would appear after a successful delete and would point at the wrong call. Comparing Current with spare and CurrentIndex with 2 immediately after the three refusals ties the failure to them, and the comment above the test has to mention the selection too.

Deleting the selected account by name is a separate path worth a test of its own. The caller passes -1 as the position, so the list has to find the account first and then notice that it is the selected one. Code that compared the passed index with CurrentIndex would see -1 against 1 and leave Current dangling. I select Office by name and delete it by name. The expected result is a null Current, CurrentIndex still 1, and Spare at that position, so that selecting the index again gives Spare.

DeletingTheLastAccountClearsCurrent has a comment that claims more than the test checks. It says that only when the list is empty does CurrentIndex fall back to -1, yet the loop performs all three deletes before looking at the selection. An implementation that set CurrentIndex to -1 on the first delete would pass. I replace the loop with three separate deletes and look at the selection between them.

With Office selected at 1, the first delete removes Home. Current must still be the Office pointer and CurrentIndex must still be 1, although Office now sits at 0. The second delete removes Office, which leaves one account and a null Current. The third removes Spare, and the existing final checks then expect a count of 0, nullptr and -1.

After the second delete I deliberately check only that CurrentIndex is not -1. One account remains, so an index of 1 would be past the end, and the existing comment promises nothing about the exact value there, only that -1 comes with the empty list. Fixing a number would turn an incidental value into a contract. After deleting Office by name the situation is different, because index 1 is still a valid position among two accounts.

I keep all of this within the existing fixture. Selecting an account in the shared setup would be shorter, but it would contradict the statement that tests start with nothing selected and would weaken the checks that rely on it. The opening comment should also say that adds and refused calls leave a selection where it is, since the tests now demonstrate that as well. No existing check is dropped: the three deletes that the loop performed are still asserted one by one.

@@ -4,13 +4,15 @@
  * name, and bounds-checked access. Each test starts from the same three accounts, Home, Office and
  * Spare, with nothing selected. The messages recorder collects any text the list reports, so tests
  * can assert on its wording or on its absence. The tests show which of Current and CurrentIndex a
- * delete changes, since selection and deletion are kept apart.
+ * delete changes, since selection and deletion are kept apart, and that neither an add nor a
+ * refused call moves a selection that is already there.
  */
 #include "accounts/account_list.h"
 #include "platform/exception.h"
 #include "tests/support/message_recorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class AccountListTest : public testing::Test {
@@ -47,11 +49,32 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// Add leaves an existing selection alone too. Twenty further adds should make the list outgrow its
+// first storage, and Current must still be the same account at the same address.
+TEST_F(AccountListTest, AddKeepsTheSelectionWhileTheListGrows) {
+    ASSERT_TRUE(list.Select(1, ""));
+    TAccount* office = list.Current();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(list.Add("Extra" + std::to_string(i), "pop.extra", "x", "", false));
+    ASSERT_EQ(list.Count(), 23);
+    ASSERT_EQ(list.Current(), office);
+    ASSERT_EQ(&list.At(1), office);
+    EXPECT_EQ(office->Name, "Office");
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.At(22).Name, "Extra19");
+    EXPECT_FALSE(list.Modified);
+}
+
 // "HOME" clashes with the existing "Home", so the add is refused, the count stays at 3 and exactly
-// one message is reported.
+// one message is reported. The existing Home and the selected Office stay as they were.
 TEST_F(AccountListTest, AddRefusesANameInAnyLetterCase) {
+    ASSERT_TRUE(list.Select(1, ""));
     EXPECT_FALSE(list.Add("HOME", "other", "u", "", false));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0).Server, "pop.home");
+    EXPECT_EQ(list.Current(), &list.At(1));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_FALSE(list.Modified);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "An account with that name already exists");
 }
@@ -91,14 +114,16 @@
     EXPECT_EQ(list.Current(), &list.At(2));
 }
 
-// None of the failed deletes (empty name, wrong-case name, position 5) changes Modified or the
-// count.
+// None of the failed deletes (empty name, wrong-case name, position 5) changes Modified, the count
+// or the selection.
 TEST_F(AccountListTest, DeleteByPositionOrNameSetsModified) {
     ASSERT_TRUE(list.Select(2, ""));
     TAccount* spare = list.Current();
     EXPECT_FALSE(list.Delete(-1, ""));
     EXPECT_FALSE(list.Delete(-1, "office"));
     EXPECT_FALSE(list.Delete(5, ""));
+    EXPECT_EQ(list.Current(), spare);
+    EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_FALSE(list.Modified);
     EXPECT_EQ(list.Count(), 3);
 
@@ -125,11 +150,30 @@
     EXPECT_EQ(list.Current()->Name, "Office");
 }
 
-// Three deletes at position 0 empty the list, and only then does CurrentIndex fall back to -1.
+// The same holds when the selected account is deleted by name: CurrentIndex stays at 1, where Spare
+// has moved up, and nothing is current until Select is called.
+TEST_F(AccountListTest, DeletingTheCurrentAccountByNameLeavesNoDanglingCurrent) {
+    ASSERT_TRUE(list.Select(-1, "Office"));
+    ASSERT_TRUE(list.Delete(-1, "Office"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    ASSERT_TRUE(list.Select(list.CurrentIndex(), ""));
+    EXPECT_EQ(list.Current()->Name, "Spare");
+}
+
+// Three deletes at position 0 empty the list, and only then does CurrentIndex fall back to -1. The
+// first takes Home and keeps the selection, the second takes the selected Office.
 TEST_F(AccountListTest, DeletingTheLastAccountClearsCurrent) {
     ASSERT_TRUE(list.Select(1, ""));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(list.Delete(0, ""));
+    TAccount* office = list.Current();
+    ASSERT_TRUE(list.Delete(0, ""));
+    EXPECT_EQ(list.Current(), office);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    ASSERT_TRUE(list.Delete(0, ""));
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_NE(list.CurrentIndex(), -1) << "one account is left";
+    ASSERT_TRUE(list.Delete(0, ""));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.CurrentIndex(), -1);
